Fault lines that overlap on the same thing cancel each other. If two lines silence the same slave and the shorter one runs out, the slave answers again although the longer line still lasts. SDO faults of one object, AL errors of one slave and the other lasting faults behave alike, also when stop() ends one of them. A fault should hold until the last line that causes it has ended. Where values differ, the line that began latest among those still lasting should decide. Within a cycle, endings should come before any beginning or per-cycle effect, whatever the order of the lines. Lines that do not overlap should keep their timing.

The schedule treats each line as if it were alone on the bus. In step(), a line whose left reaches 0 calls end() for its fault, and end() puts the bus back to healthy without asking whether anything else still wants it faulty. For a silent slave that means setResponding(fault.slave, true). The bus holds one value per slave, not a count of reasons, so the first line to finish wins over all the others.

Take line 0 as silentSlave on slave 1 with at 5 and duration 10, and line 1 as the same fault with at 7 and duration 2. Line 0 should cover cycles 5 to 14. Today line 1 runs out in cycle 9 and end() lets the slave answer from then on, although line 0 still has several cycles left. The schedule believes that line 0 lasts until cycle 15, but from cycle 9 on it has no effect.

A second form of the same problem depends on the order of the lines. The loop handles ending, beginning and per-cycle effect for one line before it goes to the next. Suppose line 0 silences slave 1 at cycle 10, and line 1 has silenced it since cycle 6 with duration 4. In cycle 10 line 0 begins first, and then line 1 runs out and clears what line 0 has just set. With the two lines swapped in the list, the result is right. A fault plan should not depend on that.

The cure starts with knowing which faults compete. Comparing the kind is not enough, because sdoAbort and sdoSilence both go through setSdoFault for the same index and subindex, and SdoFault::none clears either of them. So I map each kind to a Setting and let those two share one. Two faults then compete when their settings are equal and they also agree on the slave, the object and the drive trouble, as far as their kind needs these. needsSlave(), needsObject() and needsDrive() already answer that last part, so I reuse them instead of writing the same rules a second time.

Lost frames, late frames, error counters and clock steps map to Setting::none and never compete. The first three act anew in each cycle and leave nothing to restore. The clock step matters more: it is done through begin(), and repeating it would move the clock a second time. Since it holds no setting, a handover can never choose it.

I considered counting holders per setting, but a count would need new state in the class, and it could not say which value to put back. An AL error has a state and a code, an SDO fault is an abort or a silence, and a drive trouble has an error code. When the latest of several faults ends, the remaining one must get its own value back. The lines already hold all of this, so a search through them is enough.

The search needs to know which line began latest, and that follows from what a line keeps. A line begins with left equal to its duration, so duration minus left is the number of countdowns since then. The smaller age is the later beginning. Equal ages mean that both began in the same cycle, and there the higher line number was applied last, so it wins the tie. This agrees with what the bus already does when a second fault begins on top of a first.

release() then has three outcomes. If no other line holds the setting, it calls end() as today. If the remaining holder began later than the ending line, that holder's value is already in force and nothing happens. If the ending line began later and wrote a different value, begin() runs again for the holder. I check for a different value because a slave that is already silent, or a link that is already down, gains nothing from being set again, and a repeated call might have side effects further down.

The ages are only comparable if all lines have been counted down equally often. This is why step() gets two passes. The first looks at lines with left equal to 1, which are exactly those that run out in this cycle, before any count changes, and it accepts as holders only lines with more than 1 left. Two lines that run out together therefore do not keep the setting alive for each other. The second pass counts down, begins and applies the effects of the cycle.

In the first example, at the start of cycle 9 line 1 has 1 left and an age of 1, while line 0 has 7 left and an age of 3. Line 0 holds the setting, the value is the same, and the slave stays silent. At cycle 15 line 0 has 1 left, nobody else holds, and end() runs. If the lines are instead an sdoAbort with at 5 and duration 10 and an sdoSilence with at 7 and duration 2 on one object, the object today has no fault from cycle 9 on. With the change begin() sets SdoFault::abort again in cycle 9, and it lasts until cycle 15.

The two passes have a consequence that goes beyond overlaps. All endings of a cycle now reach the bus before any line begins or applies its per-cycle effect, where today they are interleaved line by line. For unrelated settings this should make no difference, but a power-up and an error count on the same slave in the same cycle may now come in another order. I think the fixed order is the better rule, since it no longer depends on the list. The cycles in which a line begins and ends stay as they are: a line that runs out can still begin again in the same cycle, and a line of duration d still gets last() in d cycles.

stop() needs the same care, because it ends the lines tied to an activation while lines with acrossActivations go on. Today a slave held by one of each is released at deactivation. There the holders are the lasting lines that outlive the activation, so the question of who stays is passed to release() as a predicate. clear() is different: no line stays, so plain end() for each lasting line remains right.

Line is a private type of the class, so the helpers are templates that deduce it, which keeps them in the anonymous namespace beside begin() and end(). The cost is one extra pass per cycle, plus one search through the lines for each line that ends. Nothing allocates, which the schedule promises for the cycle.

Tests should pin down the two silent-slave cases in both line orders, with the slave checked in the cycle before and after each ending. They should also cover abort under silence on one object, two AL errors with different codes where either ends first, two lines that run out in the same cycle, and a stop() with one line of each sort on the same slave. Faults on different slaves or objects must still end independently. What an AL error does when it is set again on a slave that has already fallen lower still has to be checked in the slave's state machine.

@@ -5,6 +5,11 @@
  * one fixed cycle, at each multiple of a period, or by chance, with cycles counted either since
  * activation or since the first step. stop() ends only the lines tied to an activation, while
  * clear() ends every lasting line and then drops them all.
+ *
+ * Lines may overlap on one setting of the bus, such as the answers of one slave. The setting then
+ * stays faulty until the last of these lines has ended, and among those that still last the one
+ * that began latest gives the value. In each cycle all endings come before the first beginning, so
+ * the order of the lines does not matter for that.
  */
 #include "faults/FaultSchedule.h"
 
@@ -27,8 +32,64 @@
   return static_cast<double>(mixed) / RANGE;
 }
 
-// Sets up a fault's lasting condition once, as it begins; frame faults and error counters change
-// nothing here, because last() applies them in each cycle.
+// What a fault holds on the bus while it lasts. The bus keeps a single value of each, so faults that
+// hold the same setting in the same place would undo each other.
+enum class Setting : std::uint8_t { none, response, link, wire, power, alError, sdo, drive };
+
+Setting settingOf(FaultKind kind) {
+  switch (kind) {
+  case FaultKind::silentSlave:
+    return Setting::response;
+  case FaultKind::linkDown:
+    return Setting::link;
+  case FaultKind::wireBreak:
+    return Setting::wire;
+  case FaultKind::powerOff:
+    return Setting::power;
+  case FaultKind::alError:
+    return Setting::alError;
+  case FaultKind::sdoAbort:
+  case FaultKind::sdoSilence:
+    return Setting::sdo;
+  case FaultKind::driveTrouble:
+    return Setting::drive;
+  case FaultKind::lostFrame:
+  case FaultKind::lateFrame:
+  case FaultKind::errorCounter:
+  case FaultKind::clockStep:
+    break;
+  }
+  return Setting::none;
+}
+
+// Whether both hold the same setting of the same slave, object and drive trouble, as far as it has these.
+bool isSameSetting(const Fault& some, const Fault& other) {
+  const Setting setting = settingOf(some.kind);
+  if (setting == Setting::none || setting != settingOf(other.kind)) {
+    return false;
+  }
+  const bool samePlace = !needsSlave(some.kind) || some.slave == other.slave;
+  const bool sameObject =
+      !needsObject(some.kind) || (some.index == other.index && some.subindex == other.subindex);
+  const bool sameTrouble = !needsDrive(some.kind) || some.trouble == other.trouble;
+  return samePlace && sameObject && sameTrouble;
+}
+
+// Whether two faults of the same setting give it different values; the others are just on or off.
+bool hasOtherValue(const Fault& some, const Fault& other) {
+  const Setting setting = settingOf(some.kind);
+  if (setting == Setting::alError) {
+    return some.alState != other.alState || some.alCode != other.alCode;
+  }
+  if (setting == Setting::drive) {
+    return some.errorCode != other.errorCode;
+  }
+  return some.kind != other.kind;
+}
+
+// Sets a fault's lasting condition, as it begins and again when a later fault of the same setting has
+// ended before it; frame faults and error counters change nothing here, because last() applies them
+// in each cycle.
 void begin(BusFaults& bus, const Fault& fault) {
   switch (fault.kind) {
   case FaultKind::silentSlave:
@@ -47,7 +108,8 @@
   case FaultKind::sdoSilence:
     bus.setSdoFault(fault.slave, fault.index, fault.subindex, SdoFault::timeOut);
     return;
-  // A clock step is done once, at the beginning, and end() does nothing to undo it.
+  // A clock step is done once, at the beginning, and end() does nothing to undo it. It holds no
+  // setting, so release() never repeats it.
   case FaultKind::clockStep:
     return bus.stepReferenceClock(fault.stepNs);
   case FaultKind::driveTrouble:
@@ -73,6 +135,7 @@
   }
 }
 
+// Makes the setting of a fault healthy again, whoever else holds it: release() asks for that first.
 void end(BusFaults& bus, const Fault& fault) {
   switch (fault.kind) {
   case FaultKind::silentSlave:
@@ -88,6 +151,7 @@
     return bus.setAlError(fault.slave, fault.alState, 0);
   case FaultKind::sdoAbort:
   case FaultKind::sdoSilence:
+    // The object has one value for both kinds, so the end of either clears the other as well.
     bus.setSdoFault(fault.slave, fault.index, fault.subindex, SdoFault::none);
     return;
   case FaultKind::driveTrouble:
@@ -98,6 +162,44 @@
   case FaultKind::errorCounter:
   case FaultKind::clockStep:
     return;
+  }
+}
+
+// Whether one lasting line began after another. What is gone of the duration tells the age, provided
+// that both lines have been counted down equally often; of two that began in the same cycle, the one
+// with the higher number was applied last.
+template <typename Lines>
+bool beganAfter(const Lines& lines, std::size_t number, std::size_t other) {
+  const std::uint32_t age = lines[number].fault.duration - lines[number].left;
+  const std::uint32_t otherAge = lines[other].fault.duration - lines[other].left;
+  return age != otherAge ? age < otherAge : number > other;
+}
+
+// The line that holds the setting of an ending line from now on: the latest of those that stay.
+// The number of the ending line itself when there is none.
+template <typename Lines, typename Stays>
+std::size_t nextHolder(const Lines& lines, std::size_t ending, Stays stays) {
+  std::size_t holder = ending;
+  for (std::size_t number = 0; number < lines.size(); ++number) {
+    const bool holds = number != ending && stays(lines[number]) &&
+                       isSameSetting(lines[number].fault, lines[ending].fault);
+    if (holds && (holder == ending || beganAfter(lines, number, holder))) {
+      holder = number;
+    }
+  }
+  return holder;
+}
+
+// Ends the fault of a line, or leaves its setting to a line that stays. The value changes hands only
+// when the ending line had the last word and said something else.
+template <typename Lines, typename Stays>
+void release(BusFaults& bus, const Lines& lines, std::size_t ending, Stays stays) {
+  const std::size_t holder = nextHolder(lines, ending, stays);
+  if (holder == ending) {
+    end(bus, lines[ending].fault);
+  } else if (beganAfter(lines, ending, holder) &&
+             hasOtherValue(lines[ending].fault, lines[holder].fault)) {
+    begin(bus, lines[holder].fault);
   }
 }
 
@@ -143,7 +245,8 @@
 }
 
 void FaultSchedule::clear() {
-  // Lasting lines are ended first, so that the bus is not left faulty once they are forgotten.
+  // Lasting lines are ended first, so that the bus is not left faulty once they are forgotten. None
+  // of them stays, so there is no line to leave a setting to.
   for (const Line& line : m_lines) {
     if (line.left > 0) {
       end(m_bus, line.fault);
@@ -159,9 +262,12 @@
 }
 
 void FaultSchedule::stop() {
-  for (Line& line : m_lines) {
+  // A line across activations goes on, and keeps what it shares with a line that ends here.
+  const auto stays = [](const Line& line) { return line.left > 0 && line.fault.acrossActivations; };
+  for (std::size_t number = 0; number < m_lines.size(); ++number) {
+    Line& line = m_lines[number];
     if (line.left > 0 && !line.fault.acrossActivations) {
-      end(m_bus, line.fault);
+      release(m_bus, m_lines, number, stays);
       line.left = 0;
     }
   }
@@ -185,13 +291,20 @@
 void FaultSchedule::step() {
   ++m_cycle;
   ++m_total;
+  // The endings of all lines come before any beginning, so no line undoes what another one has just
+  // begun. Nothing is counted down yet: a line with 1 left runs out now, and one with more stays.
+  const auto stays = [](const Line& line) { return line.left > 1; };
+  for (std::size_t number = 0; number < m_lines.size(); ++number) {
+    if (m_lines[number].left == 1) {
+      release(m_bus, m_lines, number, stays);
+    }
+  }
   for (std::size_t number = 0; number < m_lines.size(); ++number) {
     Line& line = m_lines[number];
-    // Ending comes before beginning, so a line that runs out can begin again in the same cycle; a
-    // line of duration d gets last() in d cycles, from its beginning up to the cycle before its
-    // end.
-    if (line.left > 0 && --line.left == 0) {
-      end(m_bus, line.fault);
+    // A line that has run out can begin again in the same cycle; a line of duration d gets last()
+    // in d cycles, from its beginning up to the cycle before its end.
+    if (line.left > 0) {
+      --line.left;
     }
     if (line.left == 0 && begins(line.fault, number)) {
       line.left = line.fault.duration;
